In the Danish language table, the onboarding texts carry their step number by hand in every key, from TextOnboarding0 to TextOnboarding16. Inserting or moving a step means retyping the number in every key after it. If a number is repeated by mistake, the map keeps just one of the two texts, and nothing complains at build time. Let the order of the Danish onboarding texts alone determine their keys, and let the build fail if the number of steps is not the expected 17. The keys and texts that callers read must stay exactly as they are.

The constructor fills `lang` with one braced list of key and text pairs. Most keys in it are names with a meaning, such as TextWelcome or TextChooseYourPlayer. The onboarding entries are different: their keys share one prefix and differ only in a counter that runs from 0 to 16. The entries already stand in counter order, so the number in each key repeats what the position says.

That repetition has a cost when the tutorial changes. A new step after step 7 forces me to retype the keys of steps 8 to 16. If I overlook one and two entries both say TextOnboarding8, the code still compiles, because a `std::map` accepts an initializer list with duplicate keys and keeps one entry for each key. One text is then lost, and some number may have no entry at all. A caller that uses `at()` on the map from `texts()` for that number gets an exception at run time.

I want the position to be the only source of the number. The texts go into a constant array, `kOnboardingTexts`, in step order, and the constructor builds each key from the prefix and the index. The named entries stay in the braced list, because their keys carry information that no position could supply. The array lives in an unnamed namespace, so nothing outside this source file can depend on it.

Two examples show that the result is the same. Today the key TextOnboarding0 is typed next to the greeting that starts with "Hej, dyrepasser". With the array, index 0 gives "TextOnboarding" plus "0", and the greeting is the first element. At the other end, index 16 gives TextOnboarding16 and the text that starts with "Flot arbejde!". `std::to_string` adds no padding, so the index 9 gives TextOnboarding9 and not TextOnboarding09, which matches the spelling in use now.

The array brings one new risk that the pairs do not have. Long texts are split into adjacent string literals, and the compiler joins them. In a plain list of strings, a forgotten comma between two steps would therefore join them into one text without an error, and all later steps would move down by one. In the braced pairs, a missing comma between entries is a syntax error. I close this hole with a `static_assert` that the array has 17 elements. Without the comma after "Gå hen til helikopteren." in step 1, for example, the array has 16 elements and the build stops.

The fixed count is useful for a second reason. All language tables are meant to hold the same keys, so a step added to Danish alone is a mistake. Whoever changes the number of steps here has to change the 17 as well, and the message of the assertion reminds them of the other languages. It cannot check those tables, and it cannot notice two steps in the wrong order. Both remain a matter for review.

I considered leaving the pairs in place and only checking the size of the map after filling it. That would catch a duplicate key, but only at run time, and the renumbering by hand would remain. Sharing repeated sentences, such as the one about walking to the helicopter in steps 1 and 5, is also possible, but translations should stay free to differ from step to step. The price of the array is that a search for a full key such as TextOnboarding7 no longer finds its text here. The comment above the array states the rule that links index and key, which I think is enough.

The order in which entries reach the map does not matter, since `std::map` sorts by key. The loop can therefore run after the assignment to `lang`, and it has to, because the assignment replaces the whole content of the map. The comment about split literals and the two line breaks describes onboarding texts, so it moves to the array and names the steps as the first and the last. In its old place, a short remark says where the numbered entries come from.

A test should build a `Danish` object and check that `texts()` contains each key from TextOnboarding0 to TextOnboarding16 and has no TextOnboarding17. It should also compare a few complete texts. Steps 0 and 16 cover the line breaks, and step 7 covers the trailing space before "fanget!". One named key, such as TextChooseYourPlayer, shows that the loop leaves the rest of the table alone.

@@ -5,17 +5,57 @@
  */
 #include "localization/lang.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// The onboarding texts in step order. The text at index i gets the key "TextOnboarding" followed
+// by i, so the position alone decides the key.
+//
+// Long texts are split into adjacent literals that join without a gap: "den, du har " keeps its
+// trailing space so that "fanget!" doesn't run into it. The "\n" in the first and the last step
+// sets the opening sentence on a line of its own; the other texts contain no line break.
+const char* const kOnboardingTexts[] = {
+    "Hej, dyrepasser, og velkommen til Lumora!\n"
+    "Vi lærer dig det grundlæggende om at passe din zoo. Træk på skærmen for at bevæge dig.",
+    "Godt klaret! Lad os finde dit første dyr. Gå hen til helikopteren.",
+    "Rejs til savannen",
+    "Godt, der burde være en elefant ikke så langt væk! Find en, og tryk på den!",
+    "Okay, det ser ud til, at den sover! Lad os tage den med nu!",
+    "Fint, lad os vende tilbage til zooen nu! Gå hen til helikopteren.",
+    "Tag et kig på denne indhegning",
+    "Du kan sætte dine elefanter ind i denne indhegning i zooen. Lad os tilføje den, du har "
+    "fanget!",
+    "Godt, lad os nu give den noget foder.",
+    "Tryk på skærmen for at fylde foderkrybben helt op.",
+    "Fremragende! Husk, at folk kun betaler, hvis dine dyr bliver behandlet godt.",
+    "Lad os nu se, om nogen har lyst til at besøge din vidunderlige zoo! Gå hen til båden.",
+    "Opgrader dit maksimale antal besøgende for at indvie din zoo!",
+    "Godt klaret, du har fået din første besøgende! Vent nu på, at han besøger din "
+    "indhegning.",
+    "Godt, du har tjent dine første penge! Gå hen til indhegningen for at hente pengene.",
+    "Nu hvor du er rig, hvorfor så ikke udvide din zoo lidt? Lad os købe nogle udvidelser!",
+    "Flot arbejde!\n"
+    "Du skal bruge flere penge for at forbedre din zoo og låse nye dyr op. Tag tilbage til "
+    "savannen, og hent flere elefanter!",
+};
+
+constexpr std::size_t kOnboardingCount = sizeof(kOnboardingTexts) / sizeof(kOnboardingTexts[0]);
+
+// A forgotten comma would silently join two steps into one text; the count catches that.
+static_assert(kOnboardingCount == 17, "every language needs the same onboarding steps");
+
+}  // namespace
 
 // Buttons use the imperative ("Fyld op", "Indsaml"), and the player is addressed as "du". "Låst"
 // and "Låst op" differ only by the particle, which carries the whole meaning of unlocked; in
 // sentences it moves behind the object, as in "låse nye dyr op", so it must not be dropped as a
 // stray word when a text is shortened.
 Danish::Danish() {
-  // Long texts are split into adjacent literals that join without a gap: "den, du har " keeps its
-  // trailing space so that "fanget!" doesn't run into it. The "\n" in TextOnboarding0 and
-  // TextOnboarding16 sets the opening sentence on a line of its own; the other texts contain no
-  // line break.
+  // The onboarding texts have numbered keys; the loop after this table adds them.
   lang = {
       {"TextSettings", "Indstillinger"},
       {"TextSound", "Lyd"},
@@ -34,32 +74,6 @@
       {"TextNumber", "Antal besøgende"},
       {"TextSpeed", "Besøgendes hastighed"},
       {"TextWelcome", "VELKOMMEN"},
-      {"TextOnboarding0",
-       "Hej, dyrepasser, og velkommen til Lumora!\n"
-       "Vi lærer dig det grundlæggende om at passe din zoo. Træk på skærmen for at bevæge dig."},
-      {"TextOnboarding1", "Godt klaret! Lad os finde dit første dyr. Gå hen til helikopteren."},
-      {"TextOnboarding2", "Rejs til savannen"},
-      {"TextOnboarding3", "Godt, der burde være en elefant ikke så langt væk! Find en, og tryk på den!"},
-      {"TextOnboarding4", "Okay, det ser ud til, at den sover! Lad os tage den med nu!"},
-      {"TextOnboarding5", "Fint, lad os vende tilbage til zooen nu! Gå hen til helikopteren."},
-      {"TextOnboarding6", "Tag et kig på denne indhegning"},
-      {"TextOnboarding7",
-       "Du kan sætte dine elefanter ind i denne indhegning i zooen. Lad os tilføje den, du har "
-       "fanget!"},
-      {"TextOnboarding8", "Godt, lad os nu give den noget foder."},
-      {"TextOnboarding9", "Tryk på skærmen for at fylde foderkrybben helt op."},
-      {"TextOnboarding10", "Fremragende! Husk, at folk kun betaler, hvis dine dyr bliver behandlet godt."},
-      {"TextOnboarding11", "Lad os nu se, om nogen har lyst til at besøge din vidunderlige zoo! Gå hen til båden."},
-      {"TextOnboarding12", "Opgrader dit maksimale antal besøgende for at indvie din zoo!"},
-      {"TextOnboarding13",
-       "Godt klaret, du har fået din første besøgende! Vent nu på, at han besøger din "
-       "indhegning."},
-      {"TextOnboarding14", "Godt, du har tjent dine første penge! Gå hen til indhegningen for at hente pengene."},
-      {"TextOnboarding15", "Nu hvor du er rig, hvorfor så ikke udvide din zoo lidt? Lad os købe nogle udvidelser!"},
-      {"TextOnboarding16",
-       "Flot arbejde!\n"
-       "Du skal bruge flere penge for at forbedre din zoo og låse nye dyr op. Tag tilbage til "
-       "savannen, og hent flere elefanter!"},
       {"TextChooseYourPlayer", "Vælg din figur"},
       {"TextShop", "Butik"},
       {"TextCollectAll", "Indsaml alt"},
@@ -70,6 +84,9 @@
       {"TextTravelOnboarding", "For at låse et område op skal du låse mindst én tilhørende indhegning op"},
       {"TextAimHint", "Træk for at sigte, slip for at skyde"},
   };
+  for (std::size_t i = 0; i < kOnboardingCount; ++i) {
+    lang["TextOnboarding" + std::to_string(i)] = kOnboardingTexts[i];
+  }
 }
 
 }  // namespace lumora
